A planned fault's count is only checked for the status kind, although these tests promise to cover every fault kind and its count. A service that ignored the count for dropped, delayed or cookie-setting requests would still pass. The delay check also accepts an answer that arrives at once. Please make the tests show, for each fault kind, that a count of two affects exactly two uploads and that the next one is handled normally. They should also show that a delay really holds the answer back, and that a chunk retried after a dropped connection is stored and logged.

The opening comment of this test file promises every fault kind, its count and its path matching. For the count, the present test keeps that promise for one kind. It plans a `status` fault with `count` 2 and sees 500 twice. In between it reads a remaining count of 1, then it finds the list empty, and finally it gets a 200. Nothing in that test says whether another kind uses up its count in the same way.

That matters because the kinds do not all behave alike. Some replace the answer, `drop` sends no answer at all, and `delay` and `setCookie` let the upload through to normal handling. A service could plausibly lower the count only on the path that writes a replacement answer. With such a mistake, a `setCookie` fault would stay planned and affect uploads it was never meant for, yet the count test would still pass.

The delay check has a separate weakness. It plans `delayMs` 200, uploads sequence 0, and then looks only at whether an answer came and whether its body is the normal acknowledgement. If the service accepted the fault and answered after 3 ms, the present lines would pass. Under the new lines the same answer gives an elapsed value of 3, which fails the comparison with 200. An answer after 215 ms passes both.

For that I need the duration of an upload, so the fixture gets a `timedUpload` helper that returns a `TimedAnswer`: the sequence, the `httplib::Result` and the elapsed milliseconds. It uses `steady_clock`, because a wall clock can be adjusted during a run. The chunk is built before the clock starts, so that its construction does not count towards the measured time. The cast to milliseconds rounds down, so a true 200 ms or more still reads as at least 200.

I only assert a lower bound on time. An upper bound would fail on a loaded machine or under a sanitizer without anything being wrong in the service. This has a consequence for the count test: I cannot prove that the third upload was not delayed by looking at its duration. For `delay`, the evidence that the fault is finished is therefore the empty fault list, and the third upload only has to be answered with 200.

For the count itself I prefer one table over ten nearly identical tests. The steps are the same for each kind: plan with a count of two, upload twice, check the remaining count after each upload, then upload once more. What differs is the options of the fault, whether the affected uploads are stored, and how a faulted answer is recognised. A `CountedCase` holds just those differences, and the existing `status` sequence becomes one row, so its 500 and its checks of the list survive.

Recognising the fault needs a small function per row, because no single field works for all kinds. The status tells `status` and `redirect` apart from a normal answer, the body tells `html200` and `oversized`, one JSON field tells each acknowledgement fault, a header tells `setCookie`, and the missing result tells `drop`. Captureless lambdas convert to a plain function pointer, so the struct does not need `std::function`.

An empty `httplib::Result` must not be dereferenced, and the lambdas other than the ones for `drop` and `delay` read through it. The loop therefore asserts first that a result is present exactly when the kind is not `drop`. If a connection fails unexpectedly, the test stops there with a readable message instead of crashing in a lambda. `SCOPED_TRACE` names the kind, so a failure inside the shared loop still points at its row.

Storage needs some care, because the third upload of each row leaves a chunk behind. I give each row its own sequence, starting at 0, so the number of stored chunks before a row equals its sequence. Take `drop`, which is the eighth row and so has sequence 7. After its two dropped uploads the count of chunks must still be 7, and after the normal upload it must be 8. For `delay`, with sequence 8, it is already 9 after the faulted uploads and stays 9 after the third, which sends the same chunk again.

An alternative is to call the control API's reset between rows and start from an empty store each time. I would then depend on what a reset clears besides faults, which would still have to be checked. Distinct sequences need no such assumption. They also give a sharper result, because a replaced upload that was stored by mistake shows up in its own row.

A concrete `wrongSequence` run shows the difference between old and new. Its row has sequence 1, so both faulted uploads must answer with sequence 2, and the list must show a count of 1 and then be empty. If the service did not lower the count for this kind, the check after the first upload would already read 2 instead of 1 and fail. Today's count test never plans that kind, so it would report success for the same service.

The table of replacing faults gets one more check. Its rows plan a fault without a count and then compare the answer, the stored chunks and the logged status. Reading the planned faults at the end of each row shows directly that one upload used up the fault. Without that check, a leftover fault would surface as a confusing mismatch in the following row, or only in the upload after the loop.

The drop test already shows that a new upload is answered with 200 after the connection was closed. An acknowledgement alone does not show that the chunk was kept, though, and keeping it is what a retry is for. I therefore also expect one stored chunk, and a second log entry with status 200 after the dropped one. That entry also shows that the retry is logged as a request of its own.

The extra run time should be small: the two delayed uploads of the count table add at least 400 ms, and the other requests go to a local child process. The header needs no change, since `upload`, `control`, `addFault` and `bodyJson` already provide what the new code needs. The behaviour I rely on most is that the service treats the count alike for all kinds. The existing checks suggest this, and the new table is there to pin it down.

@@ -1,6 +1,9 @@
 // Every fault kind, its count and its path matching, against the running
 // service.
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "devservice/service_fixture.h"
 
@@ -9,10 +12,25 @@
 
 using nlohmann::json;
 
-// Adds two helpers to the shared service fixture: the chunk upload path of the fixture's one
-// meeting, and that meeting's stored chunks as the control API reports them.
+// What one upload came to: the sequence it sent, its answer, and how long the answer took.
+struct TimedAnswer {
+  std::size_t sequence;
+  httplib::Result result;
+  std::chrono::milliseconds elapsed;
+};
+
+// Adds helpers to the shared service fixture: a timed chunk upload, the chunk upload path of the
+// fixture's one meeting, and that meeting's stored chunks as the control API reports them.
 class FaultsTest : public ServiceTest {
  protected:
+  TimedAnswer timedUpload(std::size_t sequence) {
+    const std::string chunk = wavChunk(10);
+    const auto start = std::chrono::steady_clock::now();
+    httplib::Result result = upload(meetingId, std::to_string(sequence), chunk);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {sequence, std::move(result),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  }
   // The query is left off because faults match the request path without its query, as
   // ExactAndPrefixMatchingUseThePathWithoutTheQuery checks.
   std::string audioPath() const { return "/api/meetings/" + std::string(meetingId) + "/audio"; }
@@ -98,6 +116,8 @@
     // The request log records the status the fault sent, not the one normal handling would have
     // given.
     EXPECT_EQ(requests().back()["status"], c.status) << c.name;
+    // This one upload used the fault up, so it cannot reach the next row.
+    EXPECT_EQ(control("/__control/faults")["faults"], json::array()) << c.name;
   }
   // Each fault was used once; the next upload is handled normally.
   httplib::Result normal = upload(meetingId, "3", wavChunk(10));
@@ -151,14 +171,21 @@
   httplib::Result next = upload(meetingId, "0", wavChunk(10));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+  // The retried chunk is stored, and the retry is logged as a request of its own.
+  EXPECT_EQ(storedChunks().size(), 1u);
+  log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["status"], 200);
 }
 
 // Delay and setCookie change only timing and headers; both uploads are stored, hence two chunks.
 TEST_F(FaultsTest, DelayAndSetCookieStillHandleTheRequestNormally) {
   addFault({{"path", audioPath()}, {"kind", "delay"}, {"delayMs", 200}});
-  httplib::Result delayed = upload(meetingId, "0", wavChunk(10));
-  ASSERT_TRUE(delayed);
-  EXPECT_EQ(bodyJson(delayed), json({{"ok", true}, {"sequence", 0}}));
+  const TimedAnswer delayed = timedUpload(0);
+  ASSERT_TRUE(delayed.result);
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(delayed.elapsed.count(), 200);
+  EXPECT_EQ(bodyJson(delayed.result), json({{"ok", true}, {"sequence", 0}}));
 
   addFault({{"path", audioPath()}, {"kind", "setCookie"}});
   httplib::Result cookie = upload(meetingId, "1", wavChunk(10));
@@ -197,15 +224,77 @@
   EXPECT_EQ(log[1]["path"], "/login");
 }
 
-// Each use lowers the count by one; at zero the fault is removed from the list and requests go
-// through.
+// One row of the count table below.
+struct CountedCase {
+  const char* kind;
+  json options;  // "path", "kind" and "count" are added by the test.
+  bool stored;   // Whether an upload the fault hits is still stored.
+  bool (*shows)(const TimedAnswer& a);  // Whether the answer bears the mark of the fault.
+};
+
+// Whatever the kind, each use lowers the count by one; at zero the fault is removed from the list
+// and requests go through.
 TEST_F(FaultsTest, CountLimitsHowManyRequestsAreFaulted) {
-  addFault({{"path", audioPath()}, {"kind", "status"}, {"status", 500}, {"count", 2}});
-  EXPECT_EQ(upload(meetingId, "0", wavChunk(10))->status, 500);
-  EXPECT_EQ(control("/__control/faults")["faults"][0]["count"], 1);
-  EXPECT_EQ(upload(meetingId, "0", wavChunk(10))->status, 500);
-  EXPECT_EQ(control("/__control/faults")["faults"], json::array());
-  EXPECT_EQ(upload(meetingId, "0", wavChunk(10))->status, 200);
+  const CountedCase cases[] = {
+      {"html200", json::object(), false,
+       [](const TimedAnswer& a) { return a.result->body == "<html>Sign in</html>"; }},
+      {"wrongSequence", json::object(), false,
+       [](const TimedAnswer& a) { return bodyJson(a.result)["sequence"] == a.sequence + 1; }},
+      {"missingOk", json::object(), false,
+       [](const TimedAnswer& a) { return !bodyJson(a.result).contains("ok"); }},
+      {"okAsNumber", json::object(), false,
+       [](const TimedAnswer& a) { return bodyJson(a.result)["ok"].is_number(); }},
+      {"status", {{"status", 500}}, false,
+       [](const TimedAnswer& a) { return a.result->status == 500; }},
+      {"redirect", json::object(), false,
+       [](const TimedAnswer& a) { return a.result->status == 302; }},
+      {"oversized", json::object(), false,
+       [](const TimedAnswer& a) { return a.result->body.size() == 2'500'000u; }},
+      {"drop", json::object(), false, [](const TimedAnswer& a) { return !a.result; }},
+      {"delay", {{"delayMs", 200}}, true,
+       [](const TimedAnswer& a) { return a.elapsed.count() >= 200; }},
+      {"setCookie", json::object(), true,
+       [](const TimedAnswer& a) {
+         return a.result->get_header_value("Set-Cookie") ==
+                "authjs.session-token=injected; Path=/";
+       }},
+  };
+  // Each row uploads its own sequence and leaves that one chunk stored, so `sequence` is also the
+  // number of chunks stored before the row.
+  std::size_t sequence = 0;
+  for (const CountedCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string kind = c.kind;
+    json fault = c.options;
+    fault["path"] = audioPath();
+    fault["kind"] = kind;
+    fault["count"] = 2;
+    addFault(fault);
+    for (int left = 1; left >= 0; --left) {
+      const TimedAnswer faulted = timedUpload(sequence);
+      // Only a drop leaves no answer; `shows` reads the answer of every other kind.
+      ASSERT_EQ(static_cast<bool>(faulted.result), kind != "drop");
+      EXPECT_TRUE(c.shows(faulted));
+      json planned = control("/__control/faults")["faults"];
+      if (left == 0) {
+        EXPECT_EQ(planned, json::array());
+      } else {
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0]["count"], left);
+      }
+    }
+    EXPECT_EQ(storedChunks().size(), sequence + (c.stored ? 1u : 0u));
+
+    const TimedAnswer normal = timedUpload(sequence);
+    ASSERT_TRUE(normal.result);
+    EXPECT_EQ(normal.result->status, 200);
+    // A busy machine may take as long as the delay without any fault.
+    if (kind != "delay") {
+      EXPECT_FALSE(c.shows(normal));
+    }
+    ++sequence;
+    EXPECT_EQ(storedChunks().size(), sequence);
+  }
 }
 
 // Both faults match every /api/ path; the first added is used first, and the second then hits the
